When `readNumber` meets a decimal number outside the range of a double, the C library's conversion has already told overflow from underflow. The code drops that answer, then parses its own text a second time and works out a decimal magnitude by hand to decide between infinity and zero. This arithmetic is long, hard to check and easy to break. The decision should rest on the conversion itself, and the scan before it should be short enough to follow. For any text of realistic length, `readNumber` should return what it returns today, including the sign of infinities and zeros.

The weak spot is the last part of `readNumber`. `readDecimal` calls `strtod_l`, and when `errno` is `ERANGE` it returns false and throws away the value that came back. The caller then knows that the number is out of range, but not on which side. It has to find out again from the text.

To do so it searches for the `e`, parses the exponent into `exp10` with a cap just above 100000000, locates the point, finds the first non-zero digit and combines all of this into `magnitude`. If `magnitude` is positive the result is infinity, otherwise it is 0. As far as I can tell the arithmetic is right, but it is some thirty lines of index handling for a question that `strtod_l` has already answered.

The C standard settles the answer. On overflow in the default rounding mode, `strtod` returns plus or minus `HUGE_VAL`, which is infinity for the doubles used here. On underflow it returns something no larger in magnitude than the smallest normal number. So after `ERANGE`, `std::isinf` on the returned value separates the two cases, and no digit has to be looked at again.

I cannot simply return whatever `strtod_l` gives, though. For a tiny number it may hand back a subnormal value together with `ERANGE`, and the present code turns that into 0. The header also promises that a number too small reads as 0. `readDecimal` therefore keeps its `errno` check and answers zero when the range error is not an infinity.

A good example is "0.003e-320". Today `readDecimal` fails, `exp10` is -320, the first non-zero digit stands three places after the point, `magnitude` becomes -323, and the result is 0. With the new code `strtod_l` reports `ERANGE` with a value near 3e-323, which is not infinite, so `readDecimal` returns 0 directly. Without the check the caller would get the subnormal number instead.

On the other side, take "-2.5e400". Today the sign is set aside in `negative`, the text "2.5e400" fails the conversion, `magnitude` comes to 401, and the infinity is negated at the end. With the new code the text goes to `strtod_l` with its sign, negative infinity comes back with `ERANGE`, and `readDecimal` returns it as it is.

That example also shows that the separate sign handling is no longer needed. `strtod_l` accepts a leading `+` or `-`, so `negative` can go. One detail needs care: today "-1e-400" gives a negative zero, because the final expression negates 0.0. Returning a plain 0 for underflow would lose that sign, so I use `std::copysign(0.0, value)`. "-0" needs nothing special, since the conversion itself yields a negative zero for it.

The same reasoning applies to the string called `number`. The scan copies each accepted character into it, builds the exponent in a second string, and inserts a '0' when the number starts with a point. `strtod_l` reads ".5", "5." and an upper-case `E` without help, so none of this normalising is needed. The accepted text is always a prefix of `s`, and an end position is enough to describe it.

So the scan only has to move `pos`. Two small helpers, `skipSign` and `skipDigits`, each return the position after what they skip, or the same position when there is nothing to skip. A sign can occur in two places and a run of digits in three, so both helpers are used more than once. Whether any digit was found follows from comparing positions: `anyDigit` is true when the whole part or the fraction has moved `pos` forward.

The exponent keeps its rule that it counts only when at least one digit follows. For "2e+" the helpers find no digit after the sign, `pos` stays in front of the `e`, and the result is 2, as it is now. A lone sign or a lone point still leaves `anyDigit` false and returns 0 before any conversion takes place.

It is tempting to drop the scan altogether and let `strtod_l` find the end of the number in `s`. That would change what is accepted, because `strtod` also knows hexadecimal notation and words such as "inf" and "nan". "0x1F" reads as 0 today, since the scan stops at the `x`, and `strtod` would make it 31. I therefore pass only `s.substr(0, pos)` and say in a comment why the rest is left out.

Another option is to keep `readDecimal` as it is and add an output parameter for the side of the range error. That would still leave the caller translating a status into a value. Since `readDecimal` can produce the final double in every case, returning it directly is simpler, and the bool and the reference parameter both disappear. The comment describing the conversion currently sits above `cLocale`, so I move it to `readDecimal`, adapt it to the new contract and give `cLocale` a short comment of its own. `std::numeric_limits` was needed for the infinity alone, so `<limits>` goes as well.

In principle there is one difference. The cap on `exp10` could mislead the old arithmetic if a text had so many digits that their count rivalled an exponent above 100000000. That takes a text of about a hundred million characters, and the library's answer would be the better one there. The callers I know of, such as the calculator and the value dialog, pass text that people type. For them every result stays the same, and the signature of `readNumber` does too.

Tests should pin down both sides of the range with both signs: "1e400" and "-1e400" as the two infinities, and "1e-400" and "-1e-400" as zeros, with `std::signbit` checked for the negative one. "3e-323" belongs there as well, because it guards the subnormal case. For the scan I would check ".5", "-.5", "5.", "5.e3", "2e+", "." and "0x1F", since these are the inputs where a position off by one, or too much text handed to `strtod_l`, would show at once.

@@ -6,33 +6,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 #include <locale.h>
 
 namespace {
 
-// Reads a decimal number already checked to be digits, a point and an
-// exponent ("12.5e-3"), correctly rounded and whatever the C locale says the
-// decimal point is (the desktop sets the user's locale, where it may be a
-// comma). False when the value is out of the range of a double, including
-// results too small to be represented normally. The same path under g++ and
-// em++, whose C++ library reads no floating-point numbers with from_chars.
+// The "C" locale, where the decimal point is a point: the desktop sets the
+// user's locale, where it may be a comma.
 locale_t cLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
 }
 
-bool readDecimal(const std::string &number, double &value)
+// Reads a decimal number already checked to be an optional sign, digits, a
+// point and an exponent ("-12.5e-3"), correctly rounded. Out of the range of a
+// double, a number too large gives the infinity of its sign, and one reported
+// as too small gives the zero of its sign. The same path under g++ and em++,
+// whose C++ library reads no floating-point numbers with from_chars.
+double readDecimal(const std::string &number)
 {
-    char *end = nullptr;
     errno = 0;
-    const double read = strtod_l(number.c_str(), &end, cLocale());
-    if (errno == ERANGE)
-        return false;
-    value = read;
-    return true;
+    const double value = strtod_l(number.c_str(), nullptr, cLocale());
+    if (errno == ERANGE && !std::isinf(value))
+        return std::copysign(0.0, value);
+    return value;
 }
 
 } // namespace
@@ -74,6 +72,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the sign at pos, or pos itself when no sign is there.
+std::size_t skipSign(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits from pos on, or pos itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 double readNumber(std::string_view text)
@@ -89,75 +101,26 @@
             return readRadix(std::string_view(s).substr(2), 8);
     }
 
-    // Collect the longest prefix of the form [sign] digits [. digits] [E [sign] digits].
-    std::string number;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
-    bool anyDigit = false;
-    while (pos < s.size() && isDigit(s[pos])) {
-        number.push_back(s[pos++]);
-        anyDigit = true;
-    }
+    // Find the end of the longest prefix of the form [sign] digits [. digits] [E [sign] digits].
+    const std::size_t whole = skipSign(s, pos);
+    pos = skipDigits(s, whole);
+    bool anyDigit = pos > whole;
     if (pos < s.size() && s[pos] == '.') {
-        number.push_back(s[pos++]);
-        while (pos < s.size() && isDigit(s[pos])) {
-            number.push_back(s[pos++]);
-            anyDigit = true;
-        }
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(s, fraction);
+        anyDigit = anyDigit || pos > fraction;
     }
     if (!anyDigit)
         return 0;
     if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e')) {
-        std::size_t e = pos + 1;
-        std::string exponent = "e";
-        if (e < s.size() && (s[e] == '+' || s[e] == '-'))
-            exponent.push_back(s[e++]);
-        if (e < s.size() && isDigit(s[e])) {
-            while (e < s.size() && isDigit(s[e]))
-                exponent.push_back(s[e++]);
-            number += exponent;
-        }
+        const std::size_t exponent = skipSign(s, pos + 1);
+        const std::size_t exponentEnd = skipDigits(s, exponent);
+        if (exponentEnd > exponent)
+            pos = exponentEnd;
     }
-    if (number.front() == '.')
-        number.insert(number.begin(), '0');
 
-    double value = 0;
-    if (!readDecimal(number, value)) {
-        // Out of range: tell overflow from underflow by the sign of the
-        // decimal exponent of the leading digit.
-        const auto ePos = number.find('e');
-        const std::string_view mantissa = std::string_view(number).substr(0, ePos);
-        long long exp10 = 0;
-        if (ePos != std::string::npos) {
-            std::string_view ex = std::string_view(number).substr(ePos + 1);
-            bool expNegative = !ex.empty() && ex.front() == '-';
-            if (!ex.empty() && (ex.front() == '-' || ex.front() == '+'))
-                ex.remove_prefix(1);
-            for (char c : ex) {
-                exp10 = exp10 * 10 + (c - '0');
-                if (exp10 > 100000000)
-                    break;
-            }
-            if (expNegative)
-                exp10 = -exp10;
-        }
-        // Position of the first significant digit relative to the point.
-        const auto point = mantissa.find('.');
-        const std::size_t intDigits = point == std::string_view::npos ? mantissa.size() : point;
-        const auto firstNonZero = mantissa.find_first_not_of("0.");
-        long long magnitude = exp10;
-        if (firstNonZero != std::string_view::npos) {
-            if (firstNonZero < intDigits)
-                magnitude += static_cast<long long>(intDigits - firstNonZero);
-            else
-                magnitude -= static_cast<long long>(firstNonZero - intDigits);
-        }
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -value : value;
+    // The prefix alone: strtod reads more forms than this one, such as "0x1F".
+    return readDecimal(s.substr(0, pos));
 }
 
 std::string formatNumber(double value, std::string_view decimalSeparator)
